The error output of the PWM_9401 block is always 0 for an output it drives, even when the board driver refuses what the block asked for. At 1 Hz with a duty of 0.9 the high time is too long for the board. The new times are not applied, yet the program reads "no error" and cannot tell that the output does not follow its inputs.

The error output should carry the driver's negative answer when setting the times, setting the pulse count or mode, or switching the output fails. It should stay there on later runs until that part is written successfully, and otherwise be 0.

RunBlock ends with pins.SetDint(kOpError, 0), a constant, so the error output carries no information. The calls that could supply some are PwmBoard_SetFrequency, PwmBoard_SetMode, PwmBoard_SetPulseCount, PwmBoard_Stop and PwmBoard_Start. Each returns an int, and each is called here as a bare statement, so its answer is lost.

This matters most for the times, because ordinary inputs can be refused there. The driver's header puts the longest time at kPwmMaxTicks, which is 8388607 ticks of a time base of 10,000,000 per second. With a divisor of 10, which is 1 Hz, and a duty of 900 per mille, the high time is 9,000,000 ticks. PwmBoard_SetFrequency should therefore answer kBoardHighTooLong, which is -5. The present lines drop that answer and write 0 to the error output. With the new lines the program reads -5. With a duty of 100 per mille it is the low time that lasts 9,000,000 ticks, and the program reads kBoardLowTooLong, -6. At 500 per mille both times are 5,000,000 ticks, so the answer is 0 under both versions.

Passing the answers straight to kOpError within the same run is not enough. The block stores the divisor and duty in the instance before it calls PwmBoard_SetFrequency, so the next run with the same inputs finds no difference and makes no call. An error held only in a local variable would show for a single run and then fall back to 0 while the output still has the wrong times. A program that looks at the error less often than every cycle would miss it. The answer has to live as long as the remembered inputs, and that means in the instance.

The other way to keep the error visible is to mark a refused value as not written, so that every run tries it again. I decide against it. A retry of the pulse count goes through the branch that stops a running output and sets kInstRestart, so a lasting failure would mean a stop and a start on every run. A time that is too long would also be refused again each time, so retrying it gains nothing. Remembering the answer adds no board traffic.

A single stored error would not do either. If the pulse count fails and the frequency is changed successfully afterwards, one shared field would be overwritten with 0 although the count is still not on the board. I therefore keep three answers: one for the times, one for the pulse count and mode, and one for switching the output on or off. Each is replaced only when its own part is written again. When several are non-zero, the block reports them in that fixed order. The times come first because they are the part that plain input values can get refused.

The instance has room for this. Its offsets end at kInstRestart = 14 and kPwmBlockInstanceSize is 20, so bytes 15, 16 and 17 are free and the size that the block answers to the linker does not change. One byte per answer is enough, because the driver's answers here lie between 0 and -6: -5 is stored as 251 and comes back as -5 through int8_t. A static_assert ties the last offset to the instance size. Instance initialisation sets all the bytes to 0, so a fresh instance starts without an error, and an instance kept over a restart keeps its answers along with its remembered inputs.

The pulse branch makes up to three calls, and I want the first failure without skipping the later ones. A small helper that keeps the earlier non-zero answer does this, since its arguments are evaluated before it picks one. Stop, SetMode and SetPulseCount are thus still called in the same order and under the same conditions as now.

A redundancy swap needs no extra handling. Forget leaves the stored answers alone, but it makes all remembered inputs differ. The same run then writes the pulses and the times again and either starts or stops the output, so all three answers are replaced. The comment at the initialisation has to mention the answers, because it names what Forget does not clear.

I leave g_running set to true after PwmBoard_Start, whatever Start answers. That flag decides whether a later change of pulses, frequency or duty notes a restart. If it were false after a failed start, such a change would no longer try the start again while the enable input stays on. The running output therefore keeps its present meaning, and the error output is what says that the start was not accepted.

A test should run the block at 1 Hz with a duty of 0.9, expect -5, and run it again with the same inputs to see that -5 stays. Changing the duty to 0.5 should bring the output back to 0, and a duty of 0.1 should give -6. A further case should make the pulse count write fail, then change only the frequency with the board answering normally, and expect the pulse error to remain. Existing runs with accepted settings should keep reading 0.

@@ -3,7 +3,9 @@
  * Setters update a channel's record in g_rec and then write the affected part through
  * PwmBoard_WriteRegisters, which selects the channel first. The block compares its clamped inputs
  * with the values kept in its instance and calls the setters only for a change, ending with at
- * most one start per run. g_rec and g_running belong to the board channel, not to the instance, so
+ * most one start per run. The answers of those calls are kept in the instance as well, so the error
+ * output goes on showing a refused setting although the call is not repeated.
+ * g_rec and g_running belong to the board channel, not to the instance, so
  * two blocks on one channel would share them.
  */
 #include "io/pwmboard.h"
@@ -219,9 +221,12 @@
 namespace {
 
 // Instance: the values last written (divisor, duty per mille, pulse count,
-// enable) and the start / restart marks.
+// enable), the start / restart marks and one byte each for the driver's answer
+// to the last write of the times, of the pulse count with the mode, and to the
+// last start or stop.
 constexpr int kInstDivisor = 0, kInstDuty = 4, kInstPulses = 8, kInstEnable = 12, kInstStart = 13,
-              kInstRestart = 14;
+              kInstRestart = 14, kInstTimesAnswer = 15, kInstPulsesAnswer = 16, kInstSwitchAnswer = 17;
+static_assert(kInstSwitchAnswer < kPwmBlockInstanceSize);
 // Operands 0 to 5 are read and 6 to 8 are written; kOpError + 1 is the operand count handed on
 // below.
 constexpr int kOpSlot = 0, kOpChannel = 1, kOpFrequency = 2, kOpDuty = 3, kOpPulses = 4, kOpEnable = 5,
@@ -237,6 +242,22 @@
 }
 
 int32_t Load(const uint8_t* inst, int off) { return static_cast<int32_t>(z9::LoadLE32(inst + off)); }
+
+// The earlier of two answers that is a failure, 0 when neither is. Both calls are made either way.
+int FirstFailure(int earlier, int later) { return earlier != 0 ? earlier : later; }
+
+// The answers of the setters lie between 0 and -6, so a signed byte holds them.
+void KeepAnswer(uint8_t* inst, int off, int answer) {
+  inst[off] = static_cast<uint8_t>(static_cast<int8_t>(answer));
+}
+
+// The first failure among the kept answers, times before pulses before start and stop. Each part
+// has its own byte, so a success in one doesn't hide a failure that still stands in another.
+int32_t KeptFailure(const uint8_t* inst) {
+  for (int off = kInstTimesAnswer; off <= kInstSwitchAnswer; ++off)
+    if (inst[off] != 0) return static_cast<int8_t>(inst[off]);
+  return 0;
+}
 
 void RunBlock(const IoPins& pins, uint8_t* inst) {
   // Set before the slot tests, so the block reports done even when it leaves early.
@@ -259,23 +280,28 @@
   if (g_pwmRedundancy.swapped != nullptr && g_pwmRedundancy.swapped()) Forget(inst);
   if (pulses != Load(inst, kInstPulses)) {
     z9::StoreLE32(inst + kInstPulses, static_cast<uint32_t>(pulses));
+    int r = 0;
     if (g_running[slot][channel]) {
       // A running output is stopped before its count changes; the restart mark starts it again at
       // the end of this run.
-      PwmBoard_Stop(slot, channel);
+      r = PwmBoard_Stop(slot, channel);
       inst[kInstRestart] = 1;
     }
     if (pulses < 0) {
-      PwmBoard_SetMode(slot, channel, 1);
+      r = FirstFailure(r, PwmBoard_SetMode(slot, channel, 1));
     } else {
-      PwmBoard_SetMode(slot, channel, 0);
-      PwmBoard_SetPulseCount(slot, channel, static_cast<uint16_t>(pulses));
+      r = FirstFailure(r, PwmBoard_SetMode(slot, channel, 0));
+      r = FirstFailure(r, PwmBoard_SetPulseCount(slot, channel, static_cast<uint16_t>(pulses)));
     }
+    KeepAnswer(inst, kInstPulsesAnswer, r);
   }
   if (divisor != Load(inst, kInstDivisor) || duty != Load(inst, kInstDuty)) {
     z9::StoreLE32(inst + kInstDivisor, static_cast<uint32_t>(divisor));
     z9::StoreLE32(inst + kInstDuty, static_cast<uint32_t>(duty));
-    PwmBoard_SetFrequency(slot, channel, static_cast<uint32_t>(divisor), static_cast<uint32_t>(duty));
+    // Refused when one of the times is too long for the board: 1 Hz at 900 per mille needs
+    // 9000000 ticks high.
+    int r = PwmBoard_SetFrequency(slot, channel, static_cast<uint32_t>(divisor), static_cast<uint32_t>(duty));
+    KeepAnswer(inst, kInstTimesAnswer, r);
     if (g_running[slot][channel]) inst[kInstRestart] = 1;
   }
   if ((enable ? 1 : 0) != inst[kInstEnable]) {
@@ -283,7 +309,7 @@
     if (enable) {
       inst[kInstStart] = 1;
     } else {
-      PwmBoard_Stop(slot, channel);
+      KeepAnswer(inst, kInstSwitchAnswer, PwmBoard_Stop(slot, channel));
       // Drops a restart noted earlier in this same run, which would otherwise switch the disabled
       // output back on.
       inst[kInstStart] = inst[kInstRestart] = 0;
@@ -291,11 +317,12 @@
   }
   if (inst[kInstStart] || inst[kInstRestart]) {
     inst[kInstStart] = inst[kInstRestart] = 0;
-    PwmBoard_Start(slot, channel);
+    KeepAnswer(inst, kInstSwitchAnswer, PwmBoard_Start(slot, channel));
+    // Set even when the start was refused, so that the next changed setting tries it again.
     g_running[slot][channel] = true;
   }
   pins.SetBool(kOpRunning, g_running[slot][channel]);
-  pins.SetDint(kOpError, 0);
+  pins.SetDint(kOpError, KeptFailure(inst));
 }
 
 }  // namespace
@@ -304,7 +331,7 @@
   if (command == Z9FB_CMD_INIT_INSTANCE) {
     if (instanceData != 0 && VmMem_Contains(instanceData, kPwmBlockInstanceSize)) {
       uint8_t* inst = VmMem_As<uint8_t>(instanceData);
-      // Clears the start and restart marks too, which Forget leaves alone.
+      // Clears the start and restart marks and the kept answers too, which Forget leaves alone.
       for (int i = 0; i < kPwmBlockInstanceSize; ++i) inst[i] = 0;
       Forget(inst);
     }
